Generation fails when the template has CRLF line ends, as a Windows checkout can easily give it. The program says the template has no `-- @TABLES@` although the line is plainly there. Such a template should generate the dissector, with the inserted tables using CRLF like the mark's own line. Templates whose mark ends in a plain LF must give the same output as now, and a missing mark must still be reported.

The template is read in binary, and `main` looks for `mark`, which is `"-- @TABLES@\n"`. In a file with CRLF line ends a carriage return stands between the last `@` and the line feed, so `lua.find(mark)` returns `npos`. The program then prints that there is no `-- @TABLES@` and returns 1. The comment above `mark` admits that such a template does not match, but the message sends the user looking for a line that is in the file. Line ends are a property of the checkout, not of what the template says, so they should not decide whether generation works.

Opening the template in text mode is not a real answer. It would translate CRLF only on Windows, and the same file would still fail elsewhere. Searching for the mark without its line break is also wrong, because it would accept a line such as `-- @TABLES@ old`, which does not match today. I prefer to keep the exact search for the LF mark first, and to look for the CRLF form only when the first search finds nothing. Any template that works now therefore takes the same path and gets the same bytes.

The inserted text needs care as well. `Tables()` ends its lines with `\n`, and so does the generated heading, so putting them into a CRLF template unchanged would produce a file with mixed line ends. Lua would probably load it, but editors and comparison tools handle such files badly. A small helper, `WithCrlf`, puts a carriage return before every line feed, and it serves both the second search and the inserted text. It expects text with bare line feeds, which is true of `mark` and the heading. It should hold for the tables too, since their strings have to be single lines.

Take the template `-- head\r\n-- @TABLES@\r\nreturn T\r\n`. Today the search gives `npos` and the exit code is 1. With the fallback, `at` is 9 and the 13 bytes of the CRLF mark are replaced by the heading and tables in CRLF, so `return T` still starts its own line. For `-- head\n-- @TABLES@\nreturn T\n`, `at` is 8 and 12 bytes are replaced, exactly as now. If a file mixes both kinds of line end, an LF mark still wins wherever it stands, which is also today's result.

The error message keeps using the LF `mark`, so its text does not change for an unreadable template or one without the mark. A test should run the generator on an LF template and on its CRLF copy, and check that the second output equals the first with each `\n` turned into `\r\n`. It should also check that a template with no mark, or with extra text after the mark on its line, still returns 1 and leaves an earlier output untouched.

@@ -93,6 +93,19 @@
     return out.str();
 }
 
+// The text with every line feed turned into CRLF, for a template that ends its lines so. The text
+// has to come with bare line feeds, as the mark and the tables do.
+std::string WithCrlf(std::string_view text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted.push_back('\r');
+        converted.push_back(c);
+    }
+    return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +120,12 @@
     text << in.rdbuf();
     std::string lua = text.str();
     // The line break belongs to the mark. The file is read in binary, so a template with CRLF line
-    // ends does not match.
+    // ends holds the mark with a CRLF; that form is looked for only when the plain one is absent.
     const std::string mark = "-- @TABLES@\n";
-    const std::size_t at = lua.find(mark);
+    std::size_t at = lua.find(mark);
+    const bool crlf = at == std::string::npos;
+    if (crlf)
+        at = lua.find(WithCrlf(mark));
     // A template that could not be read and one without the mark get the same message, whose line
     // break comes from the mark itself.
     if (!in || at == std::string::npos) {
@@ -118,7 +134,12 @@
     }
     // Only the first mark is replaced. The tables end with a line break of their own, so the
     // template goes on at the start of a line.
-    lua.replace(at, mark.size(), "-- Generated from the protocol module when the program was built.\n" + Tables());
+    const std::string tables = "-- Generated from the protocol module when the program was built.\n" + Tables();
+    // The tables take the line ends of the mark they replace.
+    if (crlf)
+        lua.replace(at, WithCrlf(mark).size(), WithCrlf(tables));
+    else
+        lua.replace(at, mark.size(), tables);
     // Opened only once the mark is found, so a bad template leaves an earlier output as it was.
     std::ofstream out(argv[2], std::ios::binary);
     out << lua;
